Alt+T and Alt+D are meant to redirect the arrow keys to the time or date position only while the letter is held. If the operator lets go of Alt before the letter, or switches to another window with the keys down, that redirection stays on, and later Alt+arrow presses move the clock instead of the text. It should end in both situations.

Form_KeyDown sets TimePosKeyMode or DatePosKeyMode when Alt+T or Alt+D goes down, and Form_KeyUp is expected to clear the flag when the letter is released. The shared state describes these flags as "Alt+T held" and "Alt+D held", with the arrow keys moving the time or date position meanwhile. Form_KeyUp, however, starts by returning false unless altOnly(shift) holds. That test suits a key press, where Alt is part of the command, but not a release, because nothing makes the operator lift T before Alt.

Take Alt+T pressed, Alt released, then T released. The last event reaches Form_KeyUp as Key_T with no modifiers, so the present code returns at the first condition and TimePosKeyMode stays true with no key down. The next Alt+Right then goes to the time position, although the operator means the text position. The flag stays set until some later release of T happens to come with Alt still held. With the new lines the same release clears TimePosKeyMode and returns false. The return value is therefore what it is today, and the focused control still receives a release that carries no Alt. A release of T with Alt held clears the flag and returns true, as before.

I considered ending both modes on the release of Alt itself. That would drop the mode while the letter is still physically down, so pressing Alt again with T held would depend on whether the keyboard still repeats T. Tying the mode to the release of its own letter is simpler, and it keeps the two modes independent when both are on. The modifiers then decide only whether the event is reported as handled. The autoRepeat check has to stay, since a held key repeats as release and press pairs, and a repeated release must not end the mode, with or without Alt.

A release can also miss the window altogether. If the operator presses Alt+T and switches away with Alt+Tab, the release of T goes to another window and Form_KeyUp gets no call for it. The event filter is already installed on the application, so it can react to WindowDeactivate on frmZELK and clear both flags. It compares watched with frmZELK itself, because other widgets can receive that event type too, and it returns false so that the event is still delivered normally. If the letter is still down when the window becomes active again, a repeated Alt+T press simply sets the mode again.

I leave the EventsSuppressed check in Form_KeyUp as it is, because it guards the handler as a whole and is a separate question from the modifiers. The comment in Form_KeyDown about how long the mode lasts has to mention deactivation. Tests should pin down the release of T and of D with no modifiers, which clears the matching flag and returns false, and the same call with autoRepeat true, which leaves the flag set. A WindowDeactivate sent to frmZELK should clear both flags.

@@ -462,7 +462,8 @@
     try {
         switch (key) {
         case Qt::Key_T:
-            // The mode lasts until Form_KeyUp sees the real release of T or D.
+            // The mode lasts until Form_KeyUp sees the real release of T or D, or until the window
+            // is deactivated (see eventFilter).
             z_.TimePosKeyMode = true;
             return true;
         case Qt::Key_D:
@@ -506,24 +507,34 @@
 
 bool Adjusters::Form_KeyUp(int key, Qt::KeyboardModifiers shift, bool autoRepeat)
 {
-    if (z_.EventsSuppressed || !altOnly(shift))
+    if (z_.EventsSuppressed || (key != Qt::Key_T && key != Qt::Key_D))
         return false;
-    if (key != Qt::Key_T && key != Qt::Key_D)
-        return false;
-    // A held key repeats as release and press pairs: only the real release ends the mode.
+    // A held key repeats as release and press pairs: only the real release ends the mode. It does so
+    // whatever the modifiers are, because Alt may be let go before the letter.
     if (!autoRepeat) {
         if (key == Qt::Key_T)
             z_.TimePosKeyMode = false;
         else
             z_.DatePosKeyMode = false;
     }
-    // True for any release of T or D with Alt, so the focused control never sees it.
-    return true;
+    // True for any release of T or D with Alt, so the focused control never sees it. Without Alt the
+    // release goes on to that control.
+    return altOnly(shift);
 }
 
 bool Adjusters::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Once another window is active, the release of a held T or D goes there and Form_KeyUp never
+    // sees it, so both key modes end here. Other widgets can get this event too; only the main
+    // window's own counts.
+    if (type == QEvent::WindowDeactivate) {
+        if (watched == z_.ui.frmZELK) {
+            z_.TimePosKeyMode = false;
+            z_.DatePosKeyMode = false;
+        }
+        return false;
+    }
     // Only key events on widgets are considered; if the main window is not built yet, every event
     // passes through.
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType() || !z_.ui.frmZELK)
